When the JSON writer runs out of memory while building the text, it does not stop. Its callbacks keep answering 0, so the walk goes through the rest of the record, escaping and encoding values into a text that can no longer grow. If the walk then meets a table or record error, WS_JsonSerializa returns that code and the memory failure is lost, which sends the caller after the wrong problem. Serialisation should end soon after the text fails to grow, and WS_JsonSerializa should then answer 14, even when the record has another error. Output for successful calls must stay the same.

The writer reports memory failure through a sticky flag. When WsTexto cannot grow, it sets falhou, later appends do nothing, and WsTextoEntrega frees the text and answers 14. That keeps the append calls free of checks, but it only works if the code that drives the appends looks at the flag at some point. At present nothing does so before the hand-over at the end of WS_JsonSerializa.

The callbacks are where the information gets lost. AbreLista, FechaLista, AbreGrupo, FechaGrupo and Valor all end in a constant return 0, whatever happened to the text. WsPercorre is documented to end the walk on any nonzero answer and return it, so the means to stop already exists and the writer simply does not use it.

The first consequence is wasted work at a bad moment. After a failed growth, the walk still visits the remaining values, and Valor still calls Escapa or WsTextoBase64 for them. Take a text value of 1000 quote characters where the growth fails on the third one. The present loop in Escapa runs the other 997 iterations, each with three append calls that do nothing, and then the walk moves on to the next value.

The second consequence is a wrong answer, and this is the part I consider the real bug. WS_JsonSerializa tests rc from WsPercorre before it reaches WsTextoEntrega. Suppose a record has a text member a with the value x, followed by an array that makes the walk fail with 20. If the text fails to grow while a is written, Valor answers 0, the walk continues to the array, and rc becomes 20. The function then releases the text and returns 20. The caller is told about the record, although the first thing that went wrong was memory.

With the new code the same call goes differently. Valor answers 14 after writing a, WsPercorre stops there, and the array is not reached. WS_JsonSerializa sees that saida.falhou is set, goes on to WsTextoEntrega and returns 14. The service code assigns the result of WS_JsonSerializa directly to its own rc, so the code it receives there now names the first failure.

I want one small function, Resultado, that turns the flag into a callback answer, and I want Membro, Abre and Fecha to return it. The list and group callbacks can then pass on what Abre and Fecha answer. The alternative is to test falhou separately in all five callbacks, but that repeats the same test and is easy to forget in a new callback. Changing the append functions to return a status would be a larger step, because they are shared with the XML writer and declared in the internal header.

Stopping between callbacks is not quite enough, since a single value can be long. Escapa therefore also tests falhou in its loop condition. When the loop ends early, corrido is still at most tamanho, so the final append gets a valid range and does nothing on the failed text. In the 1000-quote example the loop now ends at the next test after the third character. For binary values I check the flag between the opening quote and WsTextoBase64, so a failure on that quote skips the encoding. If the growth fails inside WsTextoBase64 itself, how soon it returns depends on that function, and I leave that alone.

In WS_JsonSerializa I could let rc carry the 14 and keep the present branch, which releases the text and returns rc. I prefer to take that branch only when the text has not failed. WsTextoEntrega already owns the answer for a failed text, and probably any trace that goes with it, so a failure takes the same route whether it happens in the middle of the walk or on the last brace. This also covers a failure on the very first brace, where WsPercorre may reject the table before it makes any callback: the flag is set, so the answer is 14 there too.

An early stop leaves entries in abertos, because Abre pushes before it calls Membro and the matching Fecha is not called. This is harmless. The escrita object is local to one call of WS_JsonSerializa, the entries hold only a position and a bool, and a walk that ends with its own error already leaves them the same way. I keep the push before Membro, because the recorded position has to come before the comma and the name.

The removal of empty containers must not change. Fecha still cuts the text back to a.inicio and restores primeiroAntes when nothing was written inside, and only its return value is new. For example, a record with x equal to 1 and an empty group g still gives {"x":1}. In Membro I turn the early return into an if block, so that there is one exit that reports the state; the comma, the name and the colon are written in the same order as before.

On a successful call falhou stays false, so Resultado answers 0 everywhere, the loop in Escapa visits every byte, and the condition in WS_JsonSerializa reduces to the present rc != 0. A table or record error without a memory failure therefore still releases the text and returns its own code. The one difference a caller can notice is 14 in place of another error when both happen in the same call.

A test should pin down that precedence: make a growth fail, follow it with an element that the walk rejects, and expect 14 with a null text and a length of 0. This needs a way to make the allocation fail, and how WsTexto allocates still has to be checked before choosing one. The same rejected element with memory available should still give its own code. Alongside that, a record with a nested empty group between two set members is a good guard for the restructured Membro, Abre and Fecha, since it exercises the comma, the cut and the restored primeiro together.

@@ -24,12 +24,21 @@
   bool primeiro;  // no member yet at the current level
 };
 
+// The callbacks answer this once the text failed to grow, so that WsPercorre stops there instead
+// of walking the rest of the record for nothing. Containers still open stay in abertos, which
+// ends with the call.
+constexpr int kSemMemoria = 14;
+
+int Resultado(const EscritaJson *w) { return w->texto->falhou ? kSemMemoria : 0; }
+
 void Escapa(WsTexto *texto, const char *valor, size_t tamanho) {
   WsTextoAcrescenta(texto, "\"", 1);
   // Start of the run of plain bytes not yet copied. For a"b the run "a" is copied at the quote,
   // then the escaped quote, and the final append adds "b".
   size_t corrido = 0;
-  for (size_t i = 0; i < tamanho; ++i) {
+  // A failed text takes no more bytes, so the rest of a long value is not scanned. The final
+  // appends do nothing then.
+  for (size_t i = 0; i < tamanho && !texto->falhou; ++i) {
     const unsigned char c = static_cast<unsigned char>(valor[i]);
     if (c != '"' && c != '\\' && c >= 0x20 && c < 0x80) continue;
     WsTextoAcrescenta(texto, valor + corrido, i - corrido);
@@ -47,24 +56,29 @@
   WsTextoAcrescenta(texto, "\"", 1);
 }
 
-// The separator and, outside arrays, the member's name.
-void Membro(EscritaJson *w, const WS_ELEMENTO *e, bool comNome) {
+// The separator and, outside arrays, the member's name. Like Abre and Fecha, answers 0 or
+// kSemMemoria.
+int Membro(EscritaJson *w, const WS_ELEMENTO *e, bool comNome) {
   if (!w->primeiro) WsTextoAcrescenta(w->texto, ",", 1);
   w->primeiro = false;
-  if (!comNome) return;
-  Escapa(w->texto, e->nome, strlen(e->nome));
-  WsTextoAcrescenta(w->texto, ":", 1);
+  if (comNome) {
+    Escapa(w->texto, e->nome, strlen(e->nome));
+    WsTextoAcrescenta(w->texto, ":", 1);
+  }
+  return Resultado(w);
 }
 
-void Abre(EscritaJson *w, const WS_ELEMENTO *e, bool comNome, const char *marca) {
+int Abre(EscritaJson *w, const WS_ELEMENTO *e, bool comNome, const char *marca) {
   // The position is taken before Membro writes the comma and the name, so a cut removes these too.
   w->abertos[w->emUso++] = Aberto{w->texto->tamanho, w->primeiro};
-  Membro(w, e, comNome);
+  const int rc = Membro(w, e, comNome);
+  if (rc != 0) return rc;
   WsTextoAcrescentaStr(w->texto, marca);
   w->primeiro = true;
+  return Resultado(w);
 }
 
-void Fecha(EscritaJson *w, const char *marca) {
+int Fecha(EscritaJson *w, const char *marca) {
   const Aberto &a = w->abertos[--w->emUso];
   // After "x":1 an empty group g has added ,"g":{ and the cut leaves "x":1 again, with primeiro
   // back to false. Empty groups inside an array go the same way, and an array left with nothing
@@ -72,36 +86,34 @@
   if (w->primeiro) {  // nothing inside: the member goes
     WsTextoCorta(w->texto, a.inicio);
     w->primeiro = a.primeiroAntes;
-    return;
+    return Resultado(w);
   }
   WsTextoAcrescentaStr(w->texto, marca);
   w->primeiro = false;
+  return Resultado(w);
 }
 
 int AbreLista(void *ctx, const WS_ELEMENTO *e) {
-  Abre(static_cast<EscritaJson *>(ctx), e, true, "[");
-  return 0;
+  return Abre(static_cast<EscritaJson *>(ctx), e, true, "[");
 }
 
 int FechaLista(void *ctx, const WS_ELEMENTO *) {
-  Fecha(static_cast<EscritaJson *>(ctx), "]");
-  return 0;
+  return Fecha(static_cast<EscritaJson *>(ctx), "]");
 }
 
 // The walk passes index -1 for a group outside an array, and only then is the name written.
 int AbreGrupo(void *ctx, const WS_ELEMENTO *e, int32_t indice) {
-  Abre(static_cast<EscritaJson *>(ctx), e, indice < 0, "{");
-  return 0;
+  return Abre(static_cast<EscritaJson *>(ctx), e, indice < 0, "{");
 }
 
 int FechaGrupo(void *ctx, const WS_ELEMENTO *, int32_t) {
-  Fecha(static_cast<EscritaJson *>(ctx), "}");
-  return 0;
+  return Fecha(static_cast<EscritaJson *>(ctx), "}");
 }
 
 int Valor(void *ctx, const WS_ELEMENTO *e, int32_t indice, const void *dados, int32_t tamanho) {
   EscritaJson *w = static_cast<EscritaJson *>(ctx);
-  Membro(w, e, indice < 0);
+  const int rc = Membro(w, e, indice < 0);
+  if (rc != 0) return rc;
   switch (e->tipo) {
     case WS_ELEM_INTEIRO:
       WsTextoFormata(w->texto, "%d", WsLeInt32(static_cast<const uint8_t *>(dados)));
@@ -112,12 +124,13 @@
       break;
     case WS_ELEM_BINARIO:
       WsTextoAcrescenta(w->texto, "\"", 1);
+      if (w->texto->falhou) break;  // nothing to encode into
       WsTextoBase64(w->texto, static_cast<const uint8_t *>(dados), static_cast<size_t>(tamanho));
       WsTextoAcrescenta(w->texto, "\"", 1);
       break;
     default: Escapa(w->texto, static_cast<const char *>(dados), static_cast<size_t>(tamanho));
   }
-  return 0;
+  return Resultado(w);
 }
 
 }  // namespace
@@ -134,7 +147,9 @@
   WsEventos eventos{&escrita, AbreLista, FechaLista, AbreGrupo, FechaGrupo, Valor};
   WsTextoAcrescenta(&saida, "{", 1);
   const int rc = WsPercorre(tabela, estrutura, &eventos);
-  if (rc != 0) {
+  // A text that failed to grow goes on to WsTextoEntrega, which frees it and answers 14: that
+  // failure came before any error of the walk.
+  if (rc != 0 && !saida.falhou) {
     WsTextoLibera(&saida);
     return rc;
   }
